The string module tests look closely at only a handful of message items. Two members are compared with the component of the same name, and one text is read by its key. A member wired to the wrong item, a key that finds another message, or a text whose conversions no longer match its arguments could therefore go unnoticed. We want each message member, reading, key lookup, plain raise and formatted text checked across the full set of expected items. Texts with conversions need fitting sample arguments, except `expSpecifyEmail`, which no arguments fit. The existing checks must keep their strength.

The strongest thing in these tests is the table of expected items, but it is a local array inside `EveryItemHasItsNameGroupKeyAndText`. The other tests cannot reach it, so they have to pick items by hand. `ModuleMembersAreTheNamedItems` compares just `txtYes` and `cnfFileOverwrite` with what `FindComponent` returns, and it reads only key 12 through `GetMessageValue`. The cause of the thin coverage is where the table lives, not a lack of data.

The members are what callers actually use, so the member comparison matters most. Suppose `msgMAPI_E_FAILURE` pointed at the item named `msgMAPI_E_BAD_RECIPTYPE`. The table test finds items by name and would still see two correct items, and the present member test never looks at that member. With all members compared, index 16 holds the wrong address and the check fails with the name `msgMAPI_E_FAILURE` in its output.

I turn the table into the body of a function, `ExpectedItems`, which returns a `std::span` over a static array. The rows stay exactly as they are, including their indentation, because the array is still declared inside a function body. The alternative is to give each test its own smaller table, but then a changed text has to be corrected in several places, and the existing comment promises that changing a text means changing its row.

Making the array static needs some care, because the `Lines` field refers to a backing array. That backing array lives as long as the table it initialises, so with a static table it lives until the program ends. The span can be returned safely, and each loop binds rows by const reference. A local array returned as a span would dangle, so the `static` is essential.

Two small helpers hold the text rules. `RawTextOf` puts CR LF after each line of a row, which is what the table test builds inline today, and `WithoutBreaks` removes both characters. For the three lines of `cnfFileOverwrite`, the raw form ends in a break after "Do you want to replace it?", while the clean form runs the lines together with no space between them. The fixture also gets `FindItem`, which does the same cast as the present loop and gives null for an unknown name or another component type.

For the members I list the pointers in the order of the table rows and walk both with one index. A macro that turns each member into its name would avoid the dependence on order, but this file uses no macros of its own, and a slip in the order fails at once with the row's name. The size is asserted before the loop, so a row without a member stops the test. I also expect each member to be non-null, because a null member and a failed lookup would otherwise compare equal.

Reading differs by kind. A plain item drops its breaks in `AsString` and a dialog item keeps them, so the expected value follows the `Dialog` column. For `txtYes` that is "yes", and for `cnfFileOverwrite` it is the full raw text. `CleanString` is declared on the base item, so both kinds should give the text without breaks when asked for it directly. This relies on cleaning being active, which is the default in the item class. The module probably leaves it alone for every item, since the plain items read today come back clean.

The key lookup can only be checked for rows with a non-zero key, because zero is shared by many items and does not identify one. For each of those rows I expect `GetMsgKey` on the item's own group to return that very object and `GetMessageValue` to return its `AsString`. I also expect `mgpText` to return null for the same key, which shows that the lookup belongs to one group. Today the only number tried is 12, which gives "%s not exists". If key 11 returned the wrong message, the present check would not notice.

A lookup that misses also deserves a check. No row has key 13, so `GetMsgKey(13)` on `mgpExceptios` must be null. Writing to that key with `SetMessageValue` must raise "Message key out of bound", which is the message that the group's interface documents. I do not check what `GetMessageValue` does with an unknown key, because that behaviour is not documented and a test should not invent it.

Raising without arguments is the simplest call and works for any item. The documented result is a `TMessageException` carrying the raw text. I check the class name as well as the message, because the handler catches the base class `Exception` and would otherwise accept any derived class. Nothing is formatted on this path, so a text with conversions must arrive with them intact, and `expSpecifyEmail` can take part like the others.

Formatting needs data that the table does not hold, namely arguments that fit each text. I put them in a second table, `FormatSamples`, with the expected raw result next to the arguments. Extra columns in the main table would leave fillers in most rows. For example, the arguments 7 and "X" for `expMonitorNotExists` must give "Monitor does not exist (code 7, type X)." followed by a break from `FormatText`, and the same text without the break from `MessageFormat`. For a dialog item both calls keep the breaks.

The two tables could drift apart, so the formatting test walks the items and not the samples. An item whose stored text contains a percent sign must have a sample, and an item without one must have none and must format to its stored text with an empty argument list. The single exception is `expSpecifyEmail`, whose first percent sign is not followed by a conversion. The neighbouring test already expects `EConvertError` from `MessageFormat` for it with two arguments, so I skip it and say why in a comment.

Each sample also gives a cheap negative case: without its last argument it no longer fits, so `FormatText` must raise `EConvertError`. I then raise every sample as `ArgumentException` twice, once with a clean message requested and once without. The clean request is expected to match `MessageFormat`, so a dialog item keeps its breaks even there. That may look surprising, but it follows from the dialog override, and a test should pin it down.

None of this needs a change outside the tests. The member comparison replaces the two hand-picked ones and covers both of those members, while the raw text comparison and the count of items keep their meaning with the shared table. The changes rely on C++20 for `std::span` and `std::erase`, which should be fine because the platform headers already use defaulted comparison operators. The cost is that a new message with conversions now needs a sample as well as a row and a member entry, and the failing check names the item that lacks one.

@@ -4,7 +4,9 @@
  * exceptions. The fixture builds a new module for each test and publishes it through the global
  * dtmStrings. Some tests go through that global and others through the owning pointer, but both
  * reach the same object. Stored texts end in a line break, and much of what is checked is which
- * calls keep that break and which drop it.
+ * calls keep that break and which drop it. The table of expected items is shared by the tests, so a
+ * new item needs its row there, its place in the list of members and, when its text holds
+ * conversions, a format sample.
  */
 #include "dmStrings.h"
 #include "utExceptions.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 // Expected state of one item. Lines refers to an array that lives as long as the table, because
@@ -32,6 +36,32 @@
   TMsgDlgButtons DialogButtons;
 };
 
+// Arguments that fit the conversions of one item, and the formatted text with its line breaks.
+struct TFormatSample
+{
+  const char* Name;
+  TMessageArgs Args;
+  std::string Raw;
+};
+
+// Each line is stored with a break after it, the last one included, so the single line "Wrong
+// Password" is expected as "Wrong Password\r\n".
+std::string RawTextOf(const TExpected& E)
+{
+  std::string Raw;
+  for (const char* L : E.Lines)
+    Raw += std::string(L) + "\r\n";
+  return Raw;
+}
+
+// Nothing takes the place of a break, so the lines of a longer text run together.
+std::string WithoutBreaks(std::string Text)
+{
+  std::erase(Text, '\r');
+  std::erase(Text, '\n');
+  return Text;
+}
+
 class StringsTest : public ::testing::Test
 {
 protected:
@@ -42,15 +72,20 @@
     Module = TComponent::Create<TdtmStrings>();
     dtmStrings = Module.get();
   }
+  // Null for an unknown name and for a component of another type.
+  const TMessageTextItem* FindItem(const char* Name)
+  {
+    return dynamic_cast<const TMessageTextItem*>(Module->FindComponent(Name));
+  }
   TObjectPtr<TdtmStrings> Module;
 };
-} // namespace
-
-TEST_F(StringsTest, EveryItemHasItsNameGroupKeyAndText)
+
+// The array is static, so the rows and the texts they refer to outlive the returned span.
+std::span<const TExpected> ExpectedItems()
 {
   // Texts are compared byte for byte, so spelling, typographic quotes and the space at the end of
   // some lines all count. Changing a text in the module means changing its row here.
-  const TExpected Items[] = {
+  static const TExpected Items[] = {
       {"expReportTypeNotSupported", "mgpExceptios", 0, {"Report type is not supported."}, false, mtWarning, {mbOK}},
       {"expFileAssociationError",
        "mgpExceptios",
@@ -190,28 +225,60 @@
        mtWarning,
        {mbOK}},
   };
+  return Items;
+}
+
+// One sample for each text with conversions. Only expSpecifyEmail goes without, because no
+// arguments fit its text.
+std::span<const TFormatSample> FormatSamples()
+{
+  static const TFormatSample Samples[] = {
+      {"cnfViewerVersionDiff",
+       {"5.1", "6.0"},
+       "The Viewer internal file format (5.1) is different from the file format (6.0).\r\n"
+       "Do you wish to continue ?\r\n"},
+      {"cnfFileOverwrite",
+       {"report.rtf"},
+       "The following file already exists:\r\nreport.rtf\r\nDo you want to replace it?\r\n"},
+      {"expArgumentToLong", {"Name", 20}, "Name parameter longer then 20 characters.\r\n"},
+      {"expInvalidFloatArgument", {"Speed", 5}, "Speed parameter illegal value (5)\r\n"},
+      {"expIsMissing", {"Name"}, "Name is missing\r\n"},
+      {"expInvalidMonitor", {"M1", 7, "X"}, "Invalid monitor M1 (code: 7, type X)\r\n"},
+      {"expMonitorNotExists", {7, "X"}, "Monitor does not exist (code 7, type X).\r\n"},
+      {"expNotExists", {"Report"}, "Report not exists\r\n"},
+  };
+  return Samples;
+}
+
+// Null when the item has no sample.
+const TFormatSample* FindSample(std::string_view Name)
+{
+  for (const TFormatSample& Sample : FormatSamples())
+    if (Sample.Name == Name)
+      return &Sample;
+  return nullptr;
+}
+} // namespace
+
+TEST_F(StringsTest, EveryItemHasItsNameGroupKeyAndText)
+{
   // The loop over the table finds items that are missing from the module. This count finds the
   // opposite case, an item added to the module without a row here.
   int32_t ItemCount = 0;
   for (int32_t I = 0; I < Module->ComponentCount(); ++I)
     ItemCount += Is<TCustomMessageItem>(Module->Components(I)) ? 1 : 0;
-  EXPECT_EQ(ItemCount, static_cast<int32_t>(std::size(Items)));
-
-  for (const TExpected& E : Items) {
+  EXPECT_EQ(ItemCount, static_cast<int32_t>(ExpectedItems().size()));
+
+  for (const TExpected& E : ExpectedItems()) {
     SCOPED_TRACE(E.Name);
-    // An unknown name and a component of another type both end as null here. The assertion then
-    // stops the whole test, not just this row, before the pointer is used.
-    const auto* Item = dynamic_cast<const TMessageTextItem*>(Module->FindComponent(E.Name));
+    // For a null item the assertion stops the whole test, not just this row, before the pointer is
+    // used.
+    const TMessageTextItem* Item = FindItem(E.Name);
     ASSERT_NE(Item, nullptr);
     ASSERT_NE(Item->MessageGroup(), nullptr);
     EXPECT_EQ(Item->MessageGroup()->Name(), E.Group);
     EXPECT_EQ(Item->Key(), E.Key);
-    // Each line is stored with a break after it, the last one included, so the single line "Wrong
-    // Password" is expected as "Wrong Password\r\n".
-    std::string Raw;
-    for (const char* L : E.Lines)
-      Raw += std::string(L) + "\r\n";
-    EXPECT_EQ(Item->RawText(), Raw);
+    EXPECT_EQ(Item->RawText(), RawTextOf(E));
     // The cast tells a dialog item from a plain text item. Its result must agree with the row
     // before the dialog fields are compared.
     const auto* Dialog = dynamic_cast<const TMessageDialogItem*>(Item);
@@ -240,10 +307,28 @@
 
 TEST_F(StringsTest, ModuleMembersAreTheNamedItems)
 {
-  // Addresses are compared, not texts: the member and the component found by name must be one and
-  // the same object.
-  EXPECT_EQ(Module->txtYes, Module->FindComponent("txtYes"));
-  EXPECT_EQ(Module->cnfFileOverwrite, Module->FindComponent("cnfFileOverwrite"));
+  // The members stand in the order of the table rows, so one index serves both.
+  const TMessageTextItem* const Members[] = {
+      Module->expReportTypeNotSupported, Module->expFileAssociationError, Module->cnfViewerVersionDiff,
+      Module->expNothingToSave, Module->expZipFailed, Module->expUnZipFailed, Module->txtWrongPassword,
+      Module->cnfFileOverwrite, Module->msgPasswordMismatch, Module->expProcessCanceledByUser,
+      Module->expWinFaxPrinterNotFound, Module->txtReportFileEncryption, Module->msgMAPI_E_AMBIGUOUS_RECIPIENT,
+      Module->msgMAPI_E_ATTACHMENT_NOT_FOUND, Module->msgMAPI_E_ATTACHMENT_OPEN_FAILURE,
+      Module->msgMAPI_E_BAD_RECIPTYPE, Module->msgMAPI_E_FAILURE, Module->msgMAPI_E_INSUFFICIENT_MEMORY,
+      Module->msgMAPI_E_LOGIN_FAILURE, Module->msgMAPI_E_TEXT_TOO_LARGE, Module->msgMAPI_E_TOO_MANY_FILES,
+      Module->msgMAPI_E_TOO_MANY_RECIPIENTS, Module->msgMAPI_E_UNKNOWN_RECIPIENT, Module->msgMAPI_E_USER_ABORT,
+      Module->expIncompatibleFileName, Module->txtYes, Module->txtNo, Module->expArgumentToLong,
+      Module->expInvalidFloatArgument, Module->expIsMissing, Module->expInvalidMonitor, Module->expMonitorNotExists,
+      Module->expNotExists, Module->expScpStream, Module->expIncompatibleFileHeader, Module->expSpecifyEmail};
+  const std::span<const TExpected> Rows = ExpectedItems();
+  ASSERT_EQ(std::size(Members), Rows.size());
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    SCOPED_TRACE(Rows[I].Name);
+    // Addresses are compared, not texts: the member and the component found by name must be one and
+    // the same object. Two nulls would compare equal, so null is ruled out first.
+    EXPECT_NE(Members[I], nullptr);
+    EXPECT_EQ(Members[I], FindItem(Rows[I].Name));
+  }
   // A plain item drops the break at the end, so the stored "yes\r\n" reads as "yes".
   EXPECT_EQ(Module->txtYes->AsString(), "yes");
   EXPECT_EQ(Module->txtNo->AsUpperCase(), "NO");
@@ -253,6 +338,45 @@
   // 12 is the key of expNotExists within this group, not a position in it. The break at the end is
   // dropped here as well.
   EXPECT_EQ(Module->mgpExceptios->GetMessageValue(12), "%s not exists");
+}
+
+TEST_F(StringsTest, EveryItemReadsCleanOrWithBreaksByItsKind)
+{
+  for (const TExpected& E : ExpectedItems()) {
+    SCOPED_TRACE(E.Name);
+    const TMessageTextItem* Item = FindItem(E.Name);
+    ASSERT_NE(Item, nullptr);
+    const std::string Raw = RawTextOf(E);
+    const std::string Clean = WithoutBreaks(Raw);
+    EXPECT_EQ(Item->AsString(), E.Dialog ? Raw : Clean);
+    // Asked for clean text, a dialog item drops the breaks as well.
+    EXPECT_EQ(Item->CleanString(Raw), Clean);
+  }
+}
+
+TEST_F(StringsTest, KeyedItemsAreFoundByTheirKey)
+{
+  for (const TExpected& E : ExpectedItems()) {
+    // Zero is shared, so looking it up says nothing about a single row.
+    if (E.Key == 0)
+      continue;
+    SCOPED_TRACE(E.Name);
+    const TMessageTextItem* Item = FindItem(E.Name);
+    ASSERT_NE(Item, nullptr);
+    ASSERT_NE(Item->MessageGroup(), nullptr);
+    EXPECT_EQ(Item->MessageGroup()->GetMsgKey(E.Key), Item);
+    EXPECT_EQ(Item->MessageGroup()->GetMessageValue(E.Key), Item->AsString());
+    // A lookup stays within its group, and no item of this one has a key of its own.
+    EXPECT_EQ(Module->mgpText->GetMsgKey(E.Key), nullptr);
+  }
+  // No row has key 13, although its neighbours 12 and 14 are in use.
+  EXPECT_EQ(Module->mgpExceptios->GetMsgKey(13), nullptr);
+  try {
+    Module->mgpExceptios->SetMessageValue(13, "Not stored");
+    FAIL();
+  } catch (Exception& E) {
+    EXPECT_EQ(E.Message(), "Message key out of bound");
+  }
 }
 
 TEST_F(StringsTest, FreeingTheModuleClearsTheGlobalReference)
@@ -315,6 +439,61 @@
   EXPECT_THROW(dtmStrings->expArgumentToLong->RaiseException({"Name"}, true), EConvertError);
   // No raise is asked for here, which shows that the error comes from the formatting itself.
   EXPECT_THROW(dtmStrings->expSpecifyEmail->MessageFormat({"a", "b"}), EConvertError);
+}
+
+TEST_F(StringsTest, EveryItemRaisesItsStoredText)
+{
+  for (const TExpected& E : ExpectedItems()) {
+    SCOPED_TRACE(E.Name);
+    const TMessageTextItem* Item = FindItem(E.Name);
+    ASSERT_NE(Item, nullptr);
+    try {
+      // Nothing is formatted without arguments, so conversions arrive as they are stored.
+      Item->RaiseException();
+      FAIL();
+    } catch (Exception& Raised) {
+      EXPECT_STREQ(Raised.ClassName(), "TMessageException");
+      EXPECT_EQ(Raised.Message(), RawTextOf(E));
+    }
+  }
+}
+
+TEST_F(StringsTest, TextsFormatAndRaiseWithFittingArguments)
+{
+  for (const TExpected& E : ExpectedItems()) {
+    SCOPED_TRACE(E.Name);
+    const TMessageTextItem* Item = FindItem(E.Name);
+    ASSERT_NE(Item, nullptr);
+    // No arguments fit this text; the test above holds it to the conversion error.
+    if (Item == dtmStrings->expSpecifyEmail)
+      continue;
+    const TFormatSample* Sample = FindSample(E.Name);
+    const std::string Stored = RawTextOf(E);
+    if (Stored.find('%') == std::string::npos) {
+      EXPECT_EQ(Sample, nullptr);
+      EXPECT_EQ(Item->FormatText({}), Stored);
+      continue;
+    }
+    // A text with conversions needs a sample, so a new one cannot slip past this test.
+    ASSERT_NE(Sample, nullptr);
+    const std::string Message = E.Dialog ? Sample->Raw : WithoutBreaks(Sample->Raw);
+    EXPECT_EQ(Item->FormatText(Sample->Args), Sample->Raw);
+    EXPECT_EQ(Item->MessageFormat(Sample->Args), Message);
+
+    TMessageArgs TooFew = Sample->Args;
+    TooFew.pop_back();
+    EXPECT_THROW(Item->FormatText(TooFew), EConvertError);
+
+    // A clean message is what MessageFormat gives, so a dialog item keeps its breaks both times.
+    for (bool CleanMessage : {false, true}) {
+      try {
+        Item->RaiseExceptionArg(ArgumentException::Class(), Sample->Args, CleanMessage);
+        FAIL();
+      } catch (ArgumentException& Raised) {
+        EXPECT_EQ(Raised.Message(), CleanMessage ? Message : Sample->Raw);
+      }
+    }
+  }
 }
 
 TEST_F(StringsTest, LanguageComponentKeepsDialogCaptionsOutOfTranslation)
